On the four-quadrant board, every refresh empties each card and fills it again, so a card that the user has scrolled down jumps back to its top. A to-do added from the quick entry has no due date, so it can land below the visible part of its card, where only the count shows that anything happened. A refresh should leave a scrolled card showing the rows it showed before, and a card at its top should stay there. After a quick add that the store confirms, the new to-do should be in view. Cards may scroll by pixel.

The cause is in how reload refills a card. For each quadrant it takes the list, calls clear() and builds a new QListWidgetItem and row widget for each record in the group. The scroll bar's range follows the content, so once the list has been emptied and holds its first new row, the range is normally zero and the value falls to zero with it. Nothing notes the old position beforehand, and nothing sets it again after fit_rows.

This matters because the board is refreshed often for reasons outside the user's control. The main window connects the changed signals of the page and the board, so work done on the page can refill all four cards. Someone reading the lower half of a long card loses their place although their own card may not have changed at all.

The quick entry has a related gap. add_todo passes an empty due date, and the store lists to-dos with a due date before those without one. In a card with many dated to-dos, the new one therefore goes below all of them. The title field is cleared and the count goes up, but the row itself can be out of sight. store.add returns the new id, and the present code ignores it.

The simplest remedy would be to save the scroll bar's value and set it again after the refill. That holds only while nothing above the visible rows changes. A to-do that arrives higher up, or one that leaves, shifts the content under an unchanged value, so the user sees different rows. I want to hold the rows still rather than the number, which means remembering which to-dos were visible and where they stood.

Another way would be to update the list in place, keeping unchanged rows and inserting or removing the others. That would also keep widgets alive, but reload would then have to compare titles, notes, due dates, the overdue wording and the order. Rebuilding the rows is simple and already works, so I keep it and take care of the position around it.

Each row therefore needs to know its to-do. I store the record's id on the item under kIdRole while reload builds it. Before clear(), place_of reads the scroll value and, if it is not zero, records the id and top edge of every row that is at least partly inside the viewport. After fit_rows has set the final heights, hold_place finds the first of those rows that still exists and scrolls until its top edge is back where it was.

Take a card with rows 40 pixels high and no spacing, scrolled to 100. The third row covers content pixels 80 to 119, so its top edge stands at -20 in the viewport. Suppose a refresh brings a new 40-pixel row at the head of the list. Today the card ends at 0 and shows the new first row. With the new code the old third row starts at content pixel 120, so the value becomes 140 and its top edge is at -20 again.

If that third row has been completed on the page instead, it is missing from the new list. The fourth row stood at 20 and moves up to content pixel 80, so hold_place sets the value to 60 and the fourth row stays at 20. The scroll bar limits any value to its range, so a list that has become short settles as near as it can. If none of the visible rows remains, the old numeric value is the fallback.

A card at value 0 is deliberately left alone. If I anchored it to its first row, a new to-do sorted to the head would slip in above the visible part and the user would have to scroll up to discover it. Staying at the top is what a reader at the top expects, and it is also what happens today. An empty group still takes the placeholder branch and leaves through continue, so the recorded place is simply unused there.

The arithmetic needs scroll values in pixels. A Qt list view may count whole rows instead, depending on its scroll mode, and adding a pixel distance to a row number would be nonsense. I therefore set ScrollPerPixel on each list in _build_ui. Whether fluent::ListWidget already chooses that mode still has to be checked. If it does not, the user will notice that cards no longer snap to whole rows, which suits wrapped rows of uneven height.

Layout timing needs some care. Changing a size hint only schedules a new layout, and running that layout can show or hide the scroll bar. This changes the viewport's width, and the resize handling then measures the wrapped rows again. hold_place and show_todo both call doItemsLayout() first, so that this happens before any position is read. visualItemRect and scrollToItem then run any layout still pending and work from the final heights.

For the quick entry, add_todo keeps the id that store.add returns and, after a successful reload, passes it with the chosen quadrant's list to show_todo. That relies on scrollToItem with its default hint, which moves the view only when the row is not fully visible. With eight dated rows of 40 pixels in a viewport 200 pixels high, the new row covers pixels 320 to 359. Today the card stays at 0; with the new code it scrolls to 160, and the row sits at the bottom edge.

The order at the end of add_todo matters. changed is still emitted only when both the add and the reload succeed, but scrolling comes before it. If a receiver of changed refreshes the board again, that refresh finds the card already scrolled and holds it there. One case has no id: when the store saves the to-do but throws NotDurableError, guarded shows its warning and returns true, and added stays empty. The card then keeps its place, and changed is emitted as before.

Tests should show the board at a fixed size with enough to-dos to overflow a card. They should scroll it, refresh after a to-do has been added above, and check that the same id has the same top edge. Further cases are the first visible row being completed, all visible rows leaving, and a card at its top staying at 0. For the quick entry, a test should fill a card with dated to-dos, add one, and check that its row lies inside the viewport and that changed is emitted once.

@@ -6,6 +6,10 @@
  * _build_ui, as the constructor does. fit_rows re-measures wrapped rows after each fill and
  * whenever the event filter sees a list's viewport resized. Store calls go through guarded, and
  * changed is emitted only after an add and the following reload both succeed.
+ *
+ * A refill rebuilds the rows but not the user's place: place_of notes which to-dos a scrolled card
+ * shows and hold_place puts them back where they were. After a quick add, show_todo brings the new
+ * row into view.
  */
 #include "todo/todo_window.h"
 
@@ -20,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidgetItem>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <map>
@@ -67,6 +72,79 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The item data role under which a row keeps the id of its to-do; a placeholder row has none.
+constexpr int kIdRole = Qt::UserRole;
+
+// A row that was at least partly in view: its to-do, and its top edge in viewport pixels (negative
+// when the row was cut at the top).
+struct ShownRow {
+    QString id;
+    int top = 0;
+};
+
+// What a card showed before a refill. A value of 0 means the card was at its top; rows is then
+// empty.
+struct CardPlace {
+    int value = 0;
+    std::vector<ShownRow> rows;
+};
+
+CardPlace place_of(const fluent::ListWidget* list)
+{
+    CardPlace place;
+    place.value = list->verticalScrollBar()->value();
+    if (place.value == 0) return place;
+    const int height = list->viewport()->height();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QRect rect = list->visualItemRect(item);
+        if (rect.bottom() < 0) continue;
+        if (rect.top() >= height) break;
+        place.rows.push_back({item->data(kIdRole).toString(), rect.top()});
+    }
+    return place;
+}
+
+// The row of the to-do with this id, or nullptr when the card does not hold it.
+QListWidgetItem* row_of(const fluent::ListWidget* list, const QString& id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kIdRole).toString() == id) return item;
+    }
+    return nullptr;
+}
+
+// Scrolls a refilled card so that the first row of place that still exists is back at its height.
+void hold_place(fluent::ListWidget* list, const CardPlace& place)
+{
+    // A card at its top stays there, so a new first row is seen.
+    if (place.value == 0) return;
+    // This layout may show or hide the scroll bar, and the rows are then re-fitted to the new
+    // width; visualItemRect below runs the layout which that leaves pending.
+    list->doItemsLayout();
+    QScrollBar* bar = list->verticalScrollBar();
+    for (const ShownRow& shown : place.rows) {
+        const QListWidgetItem* item = row_of(list, shown.id);
+        if (!item) continue;
+        // Read before the bar's value, which a pending layout may still change.
+        const int top = list->visualItemRect(item).top();
+        bar->setValue(bar->value() + top - shown.top);
+        return;
+    }
+    // None of the rows in view is left: the old distance from the top is the nearest guess.
+    bar->setValue(place.value);
+}
+
+// Scrolls the card just far enough to show the to-do; a row already in full view moves nothing.
+void show_todo(fluent::ListWidget* list, const QString& id)
+{
+    const QListWidgetItem* item = row_of(list, id);
+    if (!item) return;
+    list->doItemsLayout();  // settles the scroll bar and row heights first, as in hold_place
+    list->scrollToItem(item);
 }
 
 // One to-do as a list row: the title in bold and, when there are any, its due date and note.
@@ -156,6 +234,8 @@
         box->addWidget(count);
         auto* list = new fluent::ListWidget();
         list->setWordWrap(true);
+        // Scroll values must be pixels, not rows: place_of and hold_place reckon in them.
+        list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         // Rows cannot be selected; the board only displays to-dos and adds new ones.
         list->setSelectionMode(QAbstractItemView::NoSelection);
         // Rows are widgets with margins of their own; the view's item padding would clip them.
@@ -192,6 +272,8 @@
     for (const QuadrantPosition& p : QUADRANT_POSITIONS) {
         const QString key = p.key.toString();
         fluent::ListWidget* list = lists.value(key);
+        // Noted before clear(), which loses the scroll position along with the rows.
+        const CardPlace place = place_of(list);
         // clear() deletes the previous items together with their row widgets.
         list->clear();
         const std::vector<const TodoRecord*>& group = groups[key];
@@ -210,6 +292,7 @@
         }
         for (const TodoRecord* r : group) {
             auto* item = new QListWidgetItem(list);
+            item->setData(kIdRole, r->id);
             QWidget* widget = item_widget(*r, today);
             // This first size hint is provisional; fit_rows below replaces it with the height for
             // the viewport's actual width.
@@ -217,6 +300,8 @@
             list->setItemWidget(item, widget);
         }
         fit_rows(list);
+        // Only now do the rows have the heights that the place is measured against.
+        hold_place(list, place);
     }
     summary->setText(u"当前共有 "_s + format_int(total) + u" 项未完成事项"_s);
 }
@@ -262,11 +347,16 @@
     // An index outside quick_keys gives "", which the store refuses with its quadrant refusal.
     const QString key = index >= 0 && index < quick_keys.size() ? quick_keys.at(index) : QString();
     // The due date and note stay empty; they are set on the main window's page.
-    if (!guarded(u"无法添加待办"_s, [&] { store.add(quick_title->text(), {}, {}, key); })) return;
+    QString added;  // stays empty when the to-do was saved but add threw NotDurableError
+    if (!guarded(u"无法添加待办"_s, [&] { added = store.add(quick_title->text(), {}, {}, key); })) return;
     quick_title->clear();
     quick_title->setFocus();
     // changed follows only a successful reload, just as in the page.
-    if (guarded(u"无法刷新看板"_s, [this] { reload(); })) emit changed();
+    if (!guarded(u"无法刷新看板"_s, [this] { reload(); })) return;
+    // Without a due date the new row comes after the dated ones, perhaps out of view. Scrolled to
+    // before changed is emitted, so a refresh that changed sets off holds the card there.
+    if (!added.isEmpty()) show_todo(lists.value(key), added);
+    emit changed();
 }
 
 void TodoWindow::show_and_activate()
